When ApplySettings gets a source type or a retranslation mode that the product has no value for, it throws, but by then part of the profile may already hold the new settings. With a group update task, an unsupported value in the mobile mode leaves the local record fully rewritten and the mobile one partly or not at all. Such a value should be refused before the task's settings change, for the single updater task as well as for the group task. The exception for the unsupported value should stay as it is, and valid settings should be stored as today.

WriteMode converts and stores in one pass. It builds the source list and moves it into source.m_sources, then writes the region, updateBases and disk I/O fields, and only when it reaches the copy part does WritePolicyEnum look up the retranslation mode. Both the source types inside WriteSource and the retranslation mode go through ConvertEnum, which throws qor::CheckFailedException for a value without a row. That exception is right, but for the retranslation mode it arrives after other members of the record have been overwritten.

ApplySettings makes this worse for a group task. It calls WriteMode for settings.local on m_firstUpdateSettings and then for settings.mobile on m_secondUpdateSettings. A bad value in the mobile mode is therefore discovered only after the local record is complete. The record comes from GetProfileForWrite, and the store notes such a profile so that SaveChanges writes it. If a caller catches the exception and saves anyway, it would probably persist a mixture of old and new settings.

Take a single updater task whose new sources are all valid and whose retranslationMode is 99, a value that retranslation_modes presumably lacks. Under the present lines source.m_sources already holds the new list, the region and update fields are new, and m_word48 of the copy part holds the new copyUpdatesToFolder. Then the lookup of 99 throws, and m_word64 keeps its old value. Under the new lines the lookup of 99 happens while a ConvertedMode is being constructed, before WriteMode runs, so every one of those members keeps its old value.

For a group task, take a valid local mode and a mobile mode with one source whose type is 99. Today the first record is rewritten in full, and then BuildProductList throws for the second. The second record keeps its old list because BuildProductList only replaces the member once every element has converted. With the new order both modes are converted first, so the same exception comes out while both records are still as they were.

I split the work by what can be refused. ConvertedMode holds one mode's source list and retranslation mode in product form, and its constructor does the conversion without access to any record. WriteMode then takes the finished list by move and writes the already converted retranslation mode as a plain uint32_t policy value. The move is safe because BuildProductList already ends by moving a built cVector into its member, and it relies on that step being unable to fail. The list type is taken from SourcePart::m_sources with decltype, so it cannot drift from the member it is moved into.

The obvious alternative is a checking pass that calls ConvertEnum on every source type and on the retranslation mode, throws the results away and leaves WriteMode alone. It would catch the enum values, but each would be looked up twice, and the checks would have to be kept in step with WriteSource by hand. Building the real list early also covers a source path that fails to convert and a product heap too small for the list, since both now surface before the first store. Another option is to write into a copy of the whole record and swap it in, but that depends on copying cSerStruct types, which nothing here does.

The flags need care, because WritePolicyEnum stores the value and then sets the mandatory and locked bits from the policy value. I carry those two flags over with ShareFlags and use the uint32_t overload of WritePolicyValue, which stores the value and sets the bits in the same way. The flags of the source list are still taken from mode.sources after the list is in place. For valid settings the stored values and bits should therefore be the same as before.

A single updater task still converts only settings.local. The mobile mode is not stored in that case, so an unsupported value there must not start to fail a call that succeeds today. The checks for a missing settings object and for an unknown record type also keep their place ahead of the conversion. When both modes hold an unsupported value, the local one is still reported first. What does shift is the case of two unrelated failures in one call: an unsupported value now wins over a failure that occurs while fields are being stored.

This is not a full transaction. Storing the folder path or setting policy bits can still throw part-way through WriteMode, and members stored before that point keep their new values, as the header documents. The comment on ApplySettings therefore promises an untouched record only for the conversions that now come first. Holding two converted lists at once costs a little memory, which seems acceptable for lists of update sources.

Tests should fill a group record with known values, apply settings with an unsupported mobile source type, and check that qor::CheckFailedException is thrown and both records are unchanged. The same is worth doing with an unsupported retranslation mode on a single task. Another case should apply an unsupported mobile value to a single task and expect success, and a round trip with the mandatory and locked flags set on retranslationMode should confirm that they still reach the record.

@@ -5,12 +5,15 @@
  * other type throws, as does a profile with no settings object. ReadMode and WriteMode go through
  * the same three parts of a task record in the same order: sources, copying of updates, and
  * application modules. Source types go through a row table, and the approval flag is inverted in
- * both directions.
+ * both directions. Writing converts the source list and the retranslation mode of each mode it is
+ * about to store before it changes the first record, so an unsupported value in either of them
+ * does not leave the task half written.
  */
 #include "converters/updater_settings_converter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "components/compatibility_layer/enum_conversion.h"
 #include "components/compatibility_layer/policy_value_conversion.h"
@@ -106,11 +109,29 @@
   mode.installOnlyApprovedUpdates.QXPOLV_Val = !mode.installOnlyApprovedUpdates.QXPOLV_Val;
 }
 
-void WriteMode(const Updater::PerModeSettings& mode, cUpdaterTaskSettings& record) {
+// The source list and the retranslation mode of one mode in the product's form. The constructor
+// has no access to a task record, so a value that it refuses cannot leave one half written.
+struct ConvertedMode {
+  explicit ConvertedMode(const Updater::PerModeSettings& mode) {
+    // The location goes to the check for a source list too long for the product list.
+    BuildProductList(sources, mode.sources.QXPOLV_Val, WriteSource, {source_file, source_list_line});
+    retranslationMode.QXPOLV_Val =
+        ConvertEnum(retranslation_modes, ConversionDirection::CompatibilityToProduct,
+                    static_cast<uint32_t>(mode.retranslationMode.QXPOLV_Val));
+    ShareFlags(mode.retranslationMode, retranslationMode);
+  }
+
+  decltype(SourcePart::m_sources) sources;
+  // The product's value with the flags of the compatibility value.
+  PolicyValue<uint32_t> retranslationMode;
+};
+
+// Stores one mode in one task record. `converted` is made from the same `mode`; its source list
+// moves into the record.
+void WriteMode(const Updater::PerModeSettings& mode, ConvertedMode&& converted, cUpdaterTaskSettings& record) {
   SourcePart& source = record.m_struct3044E9DE;
   tq_qor::StructContext<SourcePart> sources(source);
-  // The location goes to the check for a source list too long for the product list.
-  BuildProductList(source.m_sources, mode.sources.QXPOLV_Val, WriteSource, {source_file, source_list_line});
+  source.m_sources = std::move(converted.sources);
   sources.Field(source.m_sources).SetPolicyFlags(mode.sources.QXPOLV_Mnd, mode.sources.QXPOLV_ValLck);
   WritePolicyValue(sources.Field(source.m_useRegion), mode.useRegion);
   WritePolicyValue(sources.Field(source.m_region), mode.region);
@@ -121,7 +142,7 @@
   CopyPart& copy = record.m_struct517F70A1;
   tq_qor::StructContext<CopyPart> copies(copy);
   WritePolicyValue(copies.Field(copy.m_word48), mode.copyUpdatesToFolder);
-  WritePolicyEnum(copies.Field(copy.m_word64), mode.retranslationMode, retranslation_modes);
+  WritePolicyValue(copies.Field(copy.m_word64), converted.retranslationMode);
   WritePolicyValue(copies.Field(copy.m_timeStampText), mode.copyUpdatesToFolderPath);
 
   ApplicationModulePart& modules = record.m_struct6A9DB19A;
@@ -155,16 +176,23 @@
 }
 
 // A single updater task receives only settings.local, and settings.mobile is not written anywhere.
-// A group task receives both modes, in the same record order as reading.
+// A group task receives both modes, in the same record order as reading. A source list or a
+// retranslation mode that does not convert throws before any record changes; for a single task
+// this concerns settings.local alone, as settings.mobile is not looked at.
 void UpdaterSettingsConverter::ApplySettings(UpdaterSettingsConverter&, const Updater::Settings& settings,
                                              IProfileSettingsAccess& access, const qor::string8_t& profileName) {
   cSerStruct& product = CheckedSettings(access.GetProfileForWrite(profileName), write_missing_line);
   if (product.IsBasedOn(cUpdaterTaskSettings::ser_id)) {
-    WriteMode(settings.local, static_cast<cUpdaterTaskSettings&>(product));
+    ConvertedMode local(settings.local);
+    WriteMode(settings.local, std::move(local), static_cast<cUpdaterTaskSettings&>(product));
   } else if (product.IsBasedOn(cGroupUpdateTaskSettings::ser_id)) {
     auto& modes = static_cast<cGroupUpdateTaskSettings&>(product);
-    WriteMode(settings.local, modes.m_firstUpdateSettings);
-    WriteMode(settings.mobile, modes.m_secondUpdateSettings);
+    // Both modes are converted before the first record is written, so that an unsupported value in
+    // the mobile mode does not leave the new local mode beside the old mobile one.
+    ConvertedMode local(settings.local);
+    ConvertedMode mobile(settings.mobile);
+    WriteMode(settings.local, std::move(local), modes.m_firstUpdateSettings);
+    WriteMode(settings.mobile, std::move(mobile), modes.m_secondUpdateSettings);
   } else {
     throw qor::CheckFailedException(source_file, write_type_line);
   }
